Several checks of the editor theme can pass even when the code they cover does nothing. The light palette may already be current when an editor opens or re-applies its theme. The bipolar colours are tried under the light palette alone, and the alpha helper on an opaque accent. A blank slider snapshot has nothing to be compared with, the circle is sampled at two angles, and trailing spaces are measured in one font. Make these checks start from states where a fault would show, and cover the return to the system's dark-mode state by notice and by timer. Keep the existing expectations.

The common weakness in these checks is the starting state. An expectation such as "the palette is light" says something only if the palette is not light beforehand, and several checks here do not make sure of that. I want each of them to begin where a helper or an editor that does nothing would give a different answer.

The editor checks show it best. ModeSombreGardeLesCouleursClaires builds a ModulationEditor and then expects paletteCourante to be &paletteClaire. The pointer is a global that starts on the dark palette, but every editor writes the light one to it. If another editor test has already run in the same process, paletteCourante is therefore light before the constructor is entered, and a constructor that wrote nothing would still pass. Setting it to &paletteSombre just before construction removes that accident, because the expected value can then come only from the constructor.

DeuxEditeursMemePalette has the same flaw twice. The second editor opens while the first one has already made the palette light, and premier->appliquerTheme() is called one line after an expectation that the palette is light. With the present lines the value goes from light to light. With the new ones it is dark when each of these two steps starts, so both have to do real work. The same applies to the report that takes the follower back to its initial state: today only the look-and-feel colours are checked after it, and they were already light.

The couleurBipolaire check has a narrower gap. It pins the light palette, so a version of the helper that read paletteClaire directly, instead of the palette in use, would satisfy all of its expectations. Running the same expectations under both palettes closes that gap. I also assert that palette() returns the chosen one before looking at any colour, so a failure points at the right cause.

While I am there I widen the pan values. The helper mixes the accent toward neutre by 0.6 times the closeness to the centre. At 0.5 this gives 0.3, which is already checked. I add 0.75, 0.25 and 0.0625 on both sides. For 0.0625 the closeness is 0.9375, so the mix is 0.6 times 0.9375, or 0.5625, and the value lies just outside the neutral band that ends at 0.05. The direct checks at -0.5 and 0.5 against a literal 0.3 stay, so the new rows do not replace an independent number with a formula.

Those pan values are deliberate: 0.0625, 0.25, 0.5 and 0.75 are exact in binary, so one minus the value is exact as well. The test then performs the same float multiplication as the helper and does not depend on a last-bit difference before the colour mix is rounded. A value such as 0.1 would probably work too, but I would rather not have to argue about it. Infinite pans are worth adding beside the existing -7.0, since the clamp should send them to the plain accents, and 7.0 covers the right side, which has no such check today.

Changing the global for two palettes in a loop calls for something safer than a manual save at the top and a restore at the bottom. The present form works because the EXPECT macros do not leave the function. An ASSERT would leave it and skip the restore, and I want one at the start of each pass. A small scoped object that remembers the pointer and puts it back in its destructor handles every way out, and the test confirms at the end that the pointer is the one it found.

I do not use that object in the editor tests. There the light palette left behind is what the editors themselves produce, and other tests in the same program may run after these ones. Restoring the dark palette that was current at load would change what they inherit. So those tests only write the dark palette just before a step that is expected to replace it, and they still finish on the light one.

For avecAlpha, the present sample is paletteClaire.accent, which is opaque. On an opaque colour, replacing the alpha and multiplying it give the same result, so the check cannot tell them apart. The palette table already holds translucent colours. Take refletCarte in the dark palette, 0x0FFFFFFF, at the fraction 0.7: replacement gives 0xB2FFFFFF, alpha 178, while multiplication would leave an alpha of about 10. I run the table's colours from both palettes through four fractions and compare the whole ARGB word, which also pins the colour channels. A short loop over the 256 alpha bytes checks that octetAlpha gives back each byte from its own fraction.

pointSurCercle is checked at the top and on the right. Both points lie where neither offset has to change sign, so the lower and left parts of the circle go unchecked. I add the bottom and a negative quarter turn, with centre (10, 20) and radius 5, which should give (10, 25) and (5, 20). A walk in 24 steps then checks that each point is one radius from the centre and that the point half a turn further is its mirror image. The tolerance in the walk is 1e-4, comfortably above float rounding at these magnitudes.

The width check measures trailing spaces in the plain face only, although the label and value fonts go through the same largeurTexte. I keep the 2 pixel expectation at 11 points and add, for each of the three fonts, that one space widens the text and a second widens it again. I do not ask for exact widths, since those depend on the fonts installed on the machine.

The slider check needs a control most of all. It passes if every pixel is transparent, and it would also pass if the snapshot never painted anything at all. I therefore take the same slider with an ordinary LookAndFeel_V4 and expect painted pixels, then with sansDessin and expect none, for the four rotary styles. A horizontal slider under sansDessin must still paint, because the struct overrides only drawRotarySlider. Counting painted pixels in one helper serves all three expectations. The ordinary look-and-feel is declared before the sliders, and each slider is detached before it goes away, as the present test does.

The editor also has two ways back to the system's state that this file does not drive through an editor: the framework's notice and the timer's poll. For each, I first report the opposite state, then force the dark palette, then let that route run. The follower should return to its initial state and the palette should be light again. The poll happens once every 30 ticks, so I call tic() for at most 60, stop as soon as the state is back, and expect that last tick to say it re-applied the theme. Calling tic() directly avoids waiting on a real timer.

I considered a fixture that forces the dark palette before every editor test. It would cover construction, but not the steps in the middle of a test, which need the palette changed at that exact point, and it would hide the precondition from the reader. Writing the assignment next to the step it guards is longer by a line or two and much clearer. The comment at the top of the file describes how the global is handled, so it has to follow the new arrangement.

@@ -3,8 +3,9 @@
  * rounding, helpers for bipolar colours, points on a circle and UTF-8 text, the fonts, a
  * look-and-feel that draws no rotary slider, the follower that reports dark-mode changes, and that
  * an editor keeps the light palette whatever the system says. paletteCourante is a global pointer
- * shared by the code under check. The bipolar-colour check saves and restores it, and the editor
- * checks expect each editor to set it back to the light palette.
+ * shared by the code under check. The bipolar-colour check changes it within a scope that puts it
+ * back. The editor checks force it to the dark palette before a step that must select the light
+ * one, so that a step doing nothing fails, and they leave it light.
  */
 #include "core/ModulationProcessor.h"
 #include "editor/ModulationEditor.h"
@@ -35,6 +36,22 @@
     { "logoTexte", &PaletteTheme::logoTexte, 0xFF0B1220, 0xFFFFFFFF },
     { "logoDegradeFin", &PaletteTheme::logoDegradeFin, 0xFF4232D6, 0xFF5B4FF0 },
 };
+
+const PaletteTheme* const deuxPalettes[] = { &paletteClaire, &paletteSombre };
+
+const char* nomPalette (const PaletteTheme* p) { return p == &paletteClaire ? "claire" : "sombre"; }
+
+// Makes p the current palette until the end of the scope, then puts back the one it found, even
+// when an ASSERT leaves the test early.
+struct PaletteProvisoire
+{
+    explicit PaletteProvisoire (const PaletteTheme& p) : avant (paletteCourante) { paletteCourante = &p; }
+    ~PaletteProvisoire() { paletteCourante = avant; }
+
+    const PaletteTheme* const avant;
+
+    JUCE_DECLARE_NON_COPYABLE (PaletteProvisoire)
+};
 } // namespace
 
 TEST (PalettesEditeur, CouleursDesDeuxPalettes)
@@ -67,28 +84,65 @@
     }
     // avecAlpha changes only the alpha, so setting it back to 255 restores the opaque accent.
     EXPECT_EQ (avecAlpha (paletteClaire.accent, 0.7f).withAlpha ((juce::uint8) 255), paletteClaire.accent);
+    // Every alpha byte comes back from its own fraction.
+    for (int octet = 0; octet <= 255; ++octet)
+        EXPECT_EQ ((int) octetAlpha ((float) octet / 255.0f), octet);
+}
+
+TEST (PalettesEditeur, AlphaRemplaceEtNonMultiplie)
+{
+    // On an opaque colour, replacing the alpha and multiplying it give the same result; the
+    // table's translucent colours tell them apart.
+    constexpr float fractions[] = { 0.0f, 0.42f, 0.7f, 1.0f };
+    for (const auto& c : casCouleurs)
+        for (const auto* p : deuxPalettes)
+            for (const auto f : fractions)
+            {
+                const auto depart = p->*(c.mot);
+                const auto attendu = ((juce::uint32) octetAlpha (f) << 24) | (depart.getARGB() & 0x00FFFFFFu);
+                EXPECT_EQ (avecAlpha (depart, f).getARGB(), attendu) << c.nom << " " << nomPalette (p) << " " << f;
+            }
 }
 
 TEST (OutilsDessin, CouleurBipolaire)
 {
+    // proche is 1 - v, the closeness to the centre; these values are exact in binary.
+    struct Cas { double v; float proche; };
+    constexpr Cas cas[] = { { 0.75, 0.25f }, { 0.5, 0.5f }, { 0.25, 0.75f }, { 0.0625, 0.9375f } };
+    constexpr auto infini = std::numeric_limits<double>::infinity();
     const auto* avant = paletteCourante;
-    // couleurBipolaire reads the current palette, so the palette is pinned to the light one here
-    // and restored at the end.
-    paletteCourante = &paletteClaire;
-    const auto& p = paletteClaire;
-    EXPECT_EQ (couleurBipolaire (-1.0), p.accent);
-    EXPECT_EQ (couleurBipolaire (1.0), p.accentDroite);
-    // Values within 0.05 of zero give the neutral colour, and so does NaN; -1 and 1 give the two
-    // accents.
-    EXPECT_EQ (couleurBipolaire (-0.05), p.neutre);
-    EXPECT_EQ (couleurBipolaire (0.05), p.neutre);
-    EXPECT_EQ (couleurBipolaire (0.0), p.neutre);
-    EXPECT_EQ (couleurBipolaire (std::numeric_limits<double>::quiet_NaN()), p.neutre);
-    // Halfway, at ±0.5, gives the matching accent mixed 0.3 of the way toward neutral.
-    EXPECT_EQ (couleurBipolaire (-0.5), p.accent.interpolatedWith (p.neutre, 0.3f));
-    EXPECT_EQ (couleurBipolaire (0.5), p.accentDroite.interpolatedWith (p.neutre, 0.3f));
-    EXPECT_EQ (couleurBipolaire (-7.0), p.accent);   // beyond the ends: clamped
-    paletteCourante = avant;
+
+    // couleurBipolaire reads the current palette, so its colours must follow each of the two.
+    for (const auto* choisie : deuxPalettes)
+    {
+        SCOPED_TRACE (nomPalette (choisie));
+        const PaletteProvisoire provisoire (*choisie);
+        ASSERT_EQ (&palette(), choisie);
+        const auto& p = *choisie;
+        EXPECT_EQ (couleurBipolaire (-1.0), p.accent);
+        EXPECT_EQ (couleurBipolaire (1.0), p.accentDroite);
+        // Values within 0.05 of zero give the neutral colour, and so does NaN; -1 and 1 give the
+        // two accents.
+        EXPECT_EQ (couleurBipolaire (-0.05), p.neutre);
+        EXPECT_EQ (couleurBipolaire (0.05), p.neutre);
+        EXPECT_EQ (couleurBipolaire (0.0), p.neutre);
+        EXPECT_EQ (couleurBipolaire (std::numeric_limits<double>::quiet_NaN()), p.neutre);
+        // Halfway, at ±0.5, gives the matching accent mixed 0.3 of the way toward neutral.
+        EXPECT_EQ (couleurBipolaire (-0.5), p.accent.interpolatedWith (p.neutre, 0.3f));
+        EXPECT_EQ (couleurBipolaire (0.5), p.accentDroite.interpolatedWith (p.neutre, 0.3f));
+        // In between, the mix is 0.6 of the closeness, the same on both sides.
+        for (const auto& c : cas)
+        {
+            EXPECT_EQ (couleurBipolaire (-c.v), p.accent.interpolatedWith (p.neutre, 0.6f * c.proche)) << c.v;
+            EXPECT_EQ (couleurBipolaire (c.v), p.accentDroite.interpolatedWith (p.neutre, 0.6f * c.proche)) << c.v;
+        }
+        // beyond the ends: clamped
+        EXPECT_EQ (couleurBipolaire (-7.0), p.accent);
+        EXPECT_EQ (couleurBipolaire (7.0), p.accentDroite);
+        EXPECT_EQ (couleurBipolaire (-infini), p.accent);
+        EXPECT_EQ (couleurBipolaire (infini), p.accentDroite);
+    }
+    EXPECT_EQ (paletteCourante, avant);
 }
 
 TEST (OutilsDessin, PointSurCercle)
@@ -102,6 +156,24 @@
     const auto droite = pointSurCercle (centre, juce::MathConstants<float>::halfPi, 5.0f);
     EXPECT_NEAR (droite.x, 15.0f, 1.0e-5f);
     EXPECT_NEAR (droite.y, 20.0f, 1.0e-5f);
+    // Half a turn points down, and a negative quarter turn points left.
+    const auto bas = pointSurCercle (centre, juce::MathConstants<float>::pi, 5.0f);
+    EXPECT_NEAR (bas.x, 10.0f, 1.0e-5f);
+    EXPECT_NEAR (bas.y, 25.0f, 1.0e-5f);
+    const auto gauche = pointSurCercle (centre, -juce::MathConstants<float>::halfPi, 5.0f);
+    EXPECT_NEAR (gauche.x, 5.0f, 1.0e-5f);
+    EXPECT_NEAR (gauche.y, 20.0f, 1.0e-5f);
+
+    // All the way round, the point is one radius away and faces the point half a turn further.
+    for (int k = 0; k < 24; ++k)
+    {
+        const auto a = juce::MathConstants<float>::twoPi * (float) k / 24.0f;
+        const auto point = pointSurCercle (centre, a, 5.0f);
+        const auto oppose = pointSurCercle (centre, a + juce::MathConstants<float>::pi, 5.0f);
+        EXPECT_NEAR (point.getDistanceFrom (centre), 5.0f, 1.0e-4f) << k;
+        EXPECT_NEAR ((point.x + oppose.x) * 0.5f, centre.x, 1.0e-4f) << k;
+        EXPECT_NEAR ((point.y + oppose.y) * 0.5f, centre.y, 1.0e-4f) << k;
+    }
 }
 
 TEST (OutilsDessin, TexteOuVide)
@@ -144,21 +216,58 @@
     // At 11 points, two trailing spaces add more than 2 pixels, so measured widths keep trailing
     // whitespace.
     EXPECT_GT (largeurTexte (f, "AUTO  "), largeurTexte (f, "AUTO") + 2.0f);
-}
-
-TEST (SansDessinEditeur, NeDessineAucunRotatif)
-{
-    juce::Slider curseur (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-    curseur.setLookAndFeel (&sansDessin);
+
+    // In each of the three fonts, one space widens the text and a second widens it again.
+    struct Cas { const char* nom; juce::Font fonte; };
+    const Cas cas[] = { { "simple", f }, { "etiquette", policeEtiquette (11.0f) },
+                        { "mono", policeMono (11.0f, juce::Font::plain) } };
+    for (const auto& c : cas)
+    {
+        EXPECT_GT (largeurTexte (c.fonte, "AUTO "), largeurTexte (c.fonte, "AUTO")) << c.nom;
+        EXPECT_GT (largeurTexte (c.fonte, "AUTO  "), largeurTexte (c.fonte, "AUTO ")) << c.nom;
+    }
+}
+
+namespace
+{
+// The number of pixels that are not fully transparent in a 40 × 40 snapshot of the slider drawn
+// with the given look-and-feel.
+int pixelsPeints (juce::Slider& curseur, juce::LookAndFeel& apparence)
+{
+    curseur.setLookAndFeel (&apparence);
     curseur.setBounds (0, 0, 40, 40);
-    // With sansDessin as the look-and-feel, every pixel of the 40 × 40 snapshot must stay
-    // transparent.
-    auto image = curseur.createComponentSnapshot (curseur.getLocalBounds(), true, 1.0f);
+    const auto image = curseur.createComponentSnapshot (curseur.getLocalBounds(), true, 1.0f);
+    int peints = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
-    // Detached before the slider is destroyed, so it no longer refers to sansDessin.
+            peints += image.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
+    // Detached before the slider is destroyed, so it no longer refers to the look-and-feel.
     curseur.setLookAndFeel (nullptr);
+    return peints;
+}
+} // namespace
+
+TEST (SansDessinEditeur, NeDessineAucunRotatif)
+{
+    constexpr juce::Slider::SliderStyle styles[] = { juce::Slider::Rotary, juce::Slider::RotaryHorizontalDrag,
+                                                     juce::Slider::RotaryVerticalDrag,
+                                                     juce::Slider::RotaryHorizontalVerticalDrag };
+    juce::LookAndFeel_V4 ordinaire;
+    for (const auto style : styles)
+    {
+        juce::Slider curseur (style, juce::Slider::NoTextBox);
+        // The ordinary look-and-feel paints this very slider, so a blank snapshot under
+        // sansDessin comes from sansDessin.
+        EXPECT_GT (pixelsPeints (curseur, ordinaire), 0) << (int) style;
+        EXPECT_EQ (pixelsPeints (curseur, sansDessin), 0) << (int) style;
+    }
+}
+
+TEST (SansDessinEditeur, DessineEncoreUnCurseurDroit)
+{
+    // Only the rotary drawing is silenced.
+    juce::Slider curseur (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    EXPECT_GT (pixelsPeints (curseur, sansDessin), 0);
 }
 
 TEST (SuiviTheme, AppelleSeulementAuChangement)
@@ -217,9 +326,39 @@
 }
 } // namespace
 
+TEST (ThemeEditeur, AvisEtSondageRemettentLaPaletteClaire)
+{
+    ModulationProcessor processeur;
+    ModulationEditor editeur (processeur);
+    auto& suivi = editeur.suiviTheme();
+    const auto initial = suivi.etatRetenu();
+
+    // The framework's notice re-reads the system state, which differs from the one reported here.
+    suivi.constater (! initial);
+    paletteCourante = &paletteSombre;
+    suivi.darkModeSettingChanged();
+    EXPECT_EQ (suivi.etatRetenu(), initial);
+    EXPECT_EQ (paletteCourante, &paletteClaire);
+
+    // Without a notice, the timer's poll does the same; it runs once every 30 ticks, so 60 are
+    // more than enough.
+    suivi.constater (! initial);
+    paletteCourante = &paletteSombre;
+    bool themeRepeint = false;
+    for (int t = 0; t < 60 && suivi.etatRetenu() != initial; ++t)
+        themeRepeint = editeur.tic().theme;
+    EXPECT_TRUE (themeRepeint);
+    EXPECT_EQ (suivi.etatRetenu(), initial);
+    EXPECT_EQ (paletteCourante, &paletteClaire);
+    attendreCouleursClaires (editeur.apparence());
+}
+
 TEST (ThemeEditeur, ModeSombreGardeLesCouleursClaires)
 {
     ModulationProcessor processeur;
+    // An earlier editor may have left the palette light: dark here, so that only the constructor
+    // can make the first expectation true.
+    paletteCourante = &paletteSombre;
     ModulationEditor editeur (processeur);
     // Opening an editor sets the global palette to the light one and makes its own look-and-feel
     // the editor's.
@@ -235,7 +374,9 @@
     editeur.suiviTheme().constater (! initial);
     EXPECT_EQ (paletteCourante, &paletteClaire);
     attendreCouleursClaires (editeur.apparence());
+    paletteCourante = &paletteSombre;
     editeur.suiviTheme().constater (initial);
+    EXPECT_EQ (paletteCourante, &paletteClaire);
     attendreCouleursClaires (editeur.apparence());
     // The tooltip window uses the same look-and-feel object.
     EXPECT_EQ (&editeur.infobulles().getLookAndFeel(), &editeur.apparence());
@@ -246,12 +387,15 @@
     ModulationProcessor a, b;
     auto premier = std::make_unique<ModulationEditor> (a);
     {
-        // Destroying the second editor doesn't change the palette the first one still uses.
+        // The second editor selects the light palette itself, whatever the first one did.
+        paletteCourante = &paletteSombre;
         ModulationEditor second (b);
         EXPECT_EQ (paletteCourante, &paletteClaire);
     }
-    EXPECT_EQ (paletteCourante, &paletteClaire);
-    // Applying the theme again explicitly still selects the light palette.
+    // Destroying the second editor doesn't change the palette the first one still uses.
+    EXPECT_EQ (paletteCourante, &paletteClaire);
+    // Applying the theme again explicitly selects the light palette, from the dark one too.
+    paletteCourante = &paletteSombre;
     premier->appliquerTheme();
     EXPECT_EQ (paletteCourante, &paletteClaire);
 }
